The tests for ArchiverLines compare FeedLast with Feed only on a fresh object. FeedLast is meant for what is left of a run's output, so it normally follows earlier Feed calls, and nothing pins what it does with lines already kept or with a line still open when a short rest follows. The tests should cover that handover. They should also cover texts right around the limit of twenty kept lines, and check each of the twenty lines kept from a long run. A failure report that loses or garbles these lines misleads its reader.

FeedLast exists so that the rest of a run's output can be taken in at once, with only its last lines processed. Its contract is that it keeps the same lines as Feed(text) would. The present comparison builds two new objects, whole and last, gives one the text through Feed and the other the same text through FeedLast, and expects equal results from Finish. That is a good check of the text itself, but it says nothing about state that exists before FeedLast is called.

That state matters. An ArchiverLines holds the lines kept so far, a line that has not had its line feed, and a column for tabs. FeedLast has to respect all three. Suppose it cleared the kept lines before it started. On a new object there is nothing to clear, so every present comparison would still pass, while a report would lose the lines that came just before the handover.

The second weak spot is the limit. The short texts in the comparison hold at most two lines, and the next one, many, is built from 300. A search backwards for the last twenty lines has its delicate cases where the text holds about twenty: with nineteen it should reach the start of the text, with twenty it should stop exactly there, and with twenty-one it should leave out one line. I add those three texts, and also twenty lines followed by an open one, because the line without its line feed counts towards the limit too.

For the handover I want a separate table and not more strings in the existing array. That array holds one text per case, and each handover case needs what came before, what is left and the expected result. I also state the expected lines explicitly. Comparing FeedLast with Feed alone would pass if both were wrong in the same way, so the new test checks both paths against the same literal expectation.

Take fifteen numbered lines through Feed and then lines 16 to 30 through FeedLast. The rest holds fewer lines than the limit, so all fifteen are kept, and five of the earlier ones still fit. The result is line 11 to line 30. In the present comparison the same rest on a new object would give line 16 to line 30, which is correct there but cannot show whether the earlier five survive. If FeedLast dropped them, the new case would fail and the present comparison would not.

The open line is the other example. With "ab\tc" fed first and "d\te\n" as the rest, c stands in column 8 and d in column 9, so the next tab goes on to column 16 and the line reads ab, six blanks, cd, six blanks, e. If the column were reset to zero at the handover, the second tab would be measured from the wrong place. A progress figure left open and overwritten by a carriage return at the start of the rest checks the same continuity for the return to the line's start. A plain word split across the two calls checks it without any control character.

Two more cases concern what must not push out earlier lines. An empty rest leaves the three earlier lines as they are, and forty bare line feeds leave five earlier lines in place, because empty lines are not kept. Conversely, a rest of exactly twenty lines replaces all earlier lines, and a rest of twenty-one also loses its own first line.

I keep the open-line cases to a short rest. When more than twenty lines follow an open line, the outcome depends on how FeedLast treats the open part while it skips ahead, and that has to be checked against its body before I pin it. With a short rest the whole text is needed anyway, so the expectation follows directly from the contract.

The test of a long run checks the size and the first and last kept lines, line 4981 and line 5000. A repeated or swapped line in the middle would pass, so I add a comparison with the whole numbered range and leave the existing checks in place. Two small helpers, Numbered and Written, produce the expected lines and the text an archiver would write, so both forms come from the same source and the tables stay readable. The comment above the comparison lists its kinds of text, so it has to mention the new ones at the limit.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// "line <first>" to "line <last>", as Finish gives them.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The same lines as an archiver writes them, each with its line feed.
+std::string Written(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(ArchiverLines, LinesAsTheConsoleShowedThem) {
   const struct {
@@ -41,12 +55,14 @@
   ASSERT_EQ(got.size(), ArchiverLines::Keep);
   EXPECT_EQ(got.front(), "line 4981");
   EXPECT_EQ(got.back(), "line 5000");
+  EXPECT_EQ(got, Numbered(4981, 5000));
   EXPECT_TRUE(lines.Finish().empty()) << "taken once";
 }
 
 // FeedLast keeps what Feed keeps, whatever the lines before the last ones
 // hold: lines that come out empty (blanks, a figure overwritten by blanks),
-// a last line without its line feed, tabs, fewer lines than are kept.
+// a last line without its line feed, tabs, fewer lines than are kept, just
+// as many, one more.
 TEST(ArchiverLines, TheLastLinesAloneKeepWhatTheWholeKeeps) {
   std::string many;
   for (int i = 1; i <= 300; ++i) many += "  adding: F" + std::to_string(i) + ".Dat (deflated 23%)\n";
@@ -58,6 +74,10 @@
       "\n",
       "one line without its line feed",
       "a\nb\n",
+      Written(Numbered(1, 19)),
+      Written(Numbered(1, 20)),
+      Written(Numbered(1, 20)) + "open",
+      Written(Numbered(1, 21)),
       many,
       many + "zip error: nothing\tto do",
       blankEnd,
@@ -73,4 +93,33 @@
   }
 }
 
+// FeedLast takes in the rest of a run that Feed began: lines kept before it
+// stay while there is room, and a line still open is carried on.
+TEST(ArchiverLines, TheLastLinesFollowWhatWasFedBefore) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string rest;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing left", Written(Numbered(1, 3)), "", Numbered(1, 3)},
+      {"only empty lines left", Written(Numbered(1, 5)), std::string(40, '\n'), Numbered(1, 5)},
+      {"room for some", Written(Numbered(1, 15)), Written(Numbered(16, 30)), Numbered(11, 30)},
+      {"room for none", Written(Numbered(1, 5)), Written(Numbered(6, 25)), Numbered(6, 25)},
+      {"one too many", Written(Numbered(1, 5)), Written(Numbered(6, 26)), Numbered(7, 26)},
+      {"a word carried on", "line 1\nli", "ne 2\nline 3\n", Numbered(1, 3)},
+      {"a figure overwritten", "Adding a  10%", "\rAdding a 100%\r\n", {"Adding a 100%"}},
+      {"a tab after an open line", "ab\tc", "d\te\n", {"ab      cd      e"}},
+  };
+  for (const auto& c : cases) {
+    ArchiverLines whole, last;
+    whole.Feed(c.before);
+    whole.Feed(c.rest);
+    last.Feed(c.before);
+    last.FeedLast(c.rest);
+    EXPECT_EQ(whole.Finish(), c.want) << c.name << ", Feed";
+    EXPECT_EQ(last.Finish(), c.want) << c.name << ", FeedLast";
+  }
+}
+
 }  // namespace
